CutToWidth is meant to shorten a text so that it fits the room a list row has, but its result is not always right. When the room is narrower than "...", it still returns "...", so the row draws past the space it was given. When the cut falls just after a space, the result reads "North ..." with a gap before the dots. A text that is too wide should come back no wider than a non-negative room, with as many dots as fit when three do not, and without spaces before the dots. Text that already fits must come back unchanged.

CutToWidth has one promise to keep: the string it returns can be drawn within `room` pixels in the given font. The present code measures the whole text, and if that is too wide it pops characters from the end until the remainder plus "..." fits. The loop has a second way to stop, which is that `shown` becomes empty. After either exit the function appends "..." without asking which one happened, and that is the cause of the first problem.

If the loop stops because `shown` is empty, "..." has not been shown to fit. The present comment even says that "..." is returned anyway in that case. This is not a purely theoretical input, because the creation screens pass `std::max(width - left - right, 1)` as the room. A narrow row can therefore ask for a text one pixel wide and receive three dots.

The second problem comes from the loop looking only at width. It stops at the first prefix that fits, whatever character that prefix ends with. For a text of several words the prefix can end with a space, and the dots are then appended after that space. The row shows a gap that looks like a separate item rather than a shortened word.

Two examples make this concrete, assuming a font where each character, including the space and the dot, is 6 pixels wide and widths simply add up. For "Harbour" with a room of 10, the text is 42 wide, so the present loop pops everything and the result is "...", which is 18 wide. Under the new lines "..." is too wide at 18, ".." is too wide at 12, and "." fits at 6, so the result is ".". For "North Shore" with a room of 54, the text is 66 wide and the present loop stops at the six characters "North ", giving "North ..." at exactly 54. The new lines find the same prefix, take off its final space and return "North...", which is 48 wide.

I handle the narrow room before touching the text. If "..." alone exceeds the room, no part of the text can sensibly go in front of it, so the function shortens the dots and returns them. The alternative is to let the ordinary loop run with a shortened mark, but then a very narrow letter could slip in before two dots in some fonts. A lone letter with an incomplete mark tells the player less than the dots do, so I prefer to keep the two cases apart.

Another option is to return an empty string as soon as "..." does not fit. That also respects the room, but it makes a shortened text look like an empty one even when one or two dots would fit. Dropping the dots one at a time keeps some sign that there is a text wherever the room allows it. Only when a single dot is too wide does the result become empty, and that is the right answer for a room of one pixel in most fonts.

Both cases need the same step: remove characters from the end until the string, with something after it, fits. I put that in a small helper, `dropUntilFits`, which takes the tail as a parameter. The text uses the dots as its tail and the dots use an empty tail. A second helper, `textWidth`, wraps the `GetStringWidthN` call so that the length always comes from the string being measured. The present code computes `shown.size() + 3` by hand next to a temporary string, and that count would have to follow any change to the mark.

The spaces come off after the fitting loop, not before it. Removing characters from a prefix that already fits probably cannot make it wider, since glyph widths should not be negative, so no second measurement is needed. If the prefix consists entirely of spaces, `find_last_not_of` returns `npos`, adding one gives zero, and `erase` clears the string, which leaves just the dots. I remove only the space character, because that is what leaves a visible gap in a row.

A text that fits returns early and exactly as it was given, including any spaces at its end. The comparison keeps its meaning: a width equal to the room still counts as fitting. A negative room cannot be satisfied by any string, but the helper checks for an empty string first, so the loop ends and the result is empty.

A test should pin down the boundaries rather than one sample. It should check a text whose width equals the room, the same text with one pixel less, a room equal to the width of "...", and rooms that take two dots, one dot and none. It should also cover a cut that lands on one space and on several. For every too-wide text with a non-negative room, it should measure the result and confirm that it does not exceed the room.

@@ -28,6 +28,19 @@
 
 namespace {
 
+int textWidth(int font, const std::string& text)
+{
+    return FontManager::GetStringWidthN(font, static_cast<int32_t>(text.size()), text.c_str());
+}
+
+// Drops characters from the end of text until it fits the room with tail after it, or until none
+// is left.
+void dropUntilFits(int font, std::string& text, const std::string& tail, int room)
+{
+    while (!text.empty() && textWidth(font, text + tail) > room)
+        text.pop_back();
+}
+
 PixelSurface surfaceOf(GumpBitmap& bitmap)
 {
     // Wraps the bitmap's own pixel buffer, so the font routines draw straight into it.
@@ -74,17 +87,25 @@
 
 std::string CutToWidth(int font, const std::string& text, int room)
 {
+    // Text that fits comes back unchanged, with any spaces at its end.
+    if (textWidth(font, text) <= room)
+        return text;
+
+    // Where even "..." alone is too wide, nothing of the text is shown: as many dots as fit come
+    // back, which may be none.
+    std::string dots = "...";
+    if (textWidth(font, dots) > room) {
+        dropUntilFits(font, dots, "", room);
+        return dots;
+    }
+
+    // Otherwise characters are dropped from the end until the text with "..." fits.
     std::string shown = text;
-    // Text that fits comes back unchanged. Otherwise characters are dropped from the end until the
-    // text with "..." fits. If even "..." alone is too wide, the loop stops on an empty string and
-    // "..." is returned anyway.
-    if (FontManager::GetStringWidthN(font, static_cast<int32_t>(shown.size()), shown.c_str()) > room) {
-        while (!shown.empty() &&
-               FontManager::GetStringWidthN(font, static_cast<int32_t>(shown.size() + 3), (shown + "...").c_str()) > room)
-            shown.pop_back();
-        shown += "...";
-    }
-    return shown;
+    dropUntilFits(font, shown, dots, room);
+    // A cut just after a word would leave a gap before the dots, so the spaces there go too. When
+    // only spaces are left, npos + 1 is 0 and the whole string is erased.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown + dots;
 }
 
 int DrawWrappedTextInto(GumpBitmap& bitmap, int font, int hue, int x, int y, int width, const char* text)
